The tests of the return to the title screen end their games with the first stage's values still in place, or do not look at those values afterwards. A return that forgot to put back the stage number, the enemy pace, the formation or the bunkers could therefore go unnoticed, and the next game would start wrong. Make these tests end the game from a later stage with visible wear, and check that the title screen and the next game are those of stage 1. A failed setup in the three-hit game should also stop the test that relies on it.

The title screen is where one game's state has to be cleared for the next, so a test of it is only useful if that state is dirty beforehand. In play_to_the_last_hit the last step before the third hit moves the ship with key(54, 3) and arms the shot. Nothing there changes Stage_no, the Tmr_teki interval, the formation or a bunker. The game therefore probably ends with all of these at the values that stage 1 gives them, and an assertion that they hold those values at the title could pass even if Title_reset left them alone.

The test where the last enemy and the last life fall in the same tick has the opposite gap. By then the banner reads "STAGE 2 START", so there is something to put back. Yet once Timer1 has fired, the test checks that the timers are off and that the state no longer changes up to 8000. A title screen stuck on stage 2 would be perfectly stable and would pass that comparison. One set of stage 1 expectations just before the state is saved closes this gap, and the comparison at 8000 then carries those values forward.

I want one way to make a game look worn and one way to state what the title must restore, because three tests need the first or the second. The wear is the stage number, its caption in Label2, an interval of 201, the formation moved to (1001, 960) with Teki_dir at 1, and bunker 1 marked as hit and hidden. I set the caption through set_caption, since it resizes the label and keeps the right edge of a right-aligned one, which is what the real display depends on. The formation is laid out by setting Teki1[0] and calling Teki_line.

Playing through three stages to get the same state would be more natural, but it would take many more virtual seconds and tie a test about the title screen to the stage sequence. Setting the public fields directly is the style the rig already supports, for example in arm_hit and kill. I leave Teki_dead out of the wear, because I would first have to check which step clears it when a new game begins.

The timing matters, because the wear must not move the hit. In the three-hit game I apply it at 7590, and h3 is 7600. After the second hit at 4720, play should resume at 7240, so the next formation tick is probably due at 8041. A running timer keeps its due time when only its Interval changes, so writing 201 cannot bring that tick forward. I also fire a shot at 7590, so that the game ends with one in flight. The ship stands at 3330 by then, which should put the shot between the bunkers at 2955 and 4155.

Take a Title_reset that forgets Stage_no. With the present setup the number is most likely 1 before the last hit and 1 after the return, so an expectation of 1 passes and the fault stays hidden. With the wear in place the number is 4 at h3 - 1 and would still be 4 at the title, so the same expectation fails. For the caption, the fake measurer gives 150 twips per character. "32767" is therefore 750 wide with its left edge at 450, and a correct reset to "1" gives a width of 150 and a left edge of 1050. Both add up to the right edge of 1200 that I check.

The pace deserves a check through behaviour as well as through the field. I add a table test over stages 2, 3, 4 and 32767 that ends each game with a hit at 1420, reaches the title at 3420 and starts a new game at 3500. The first formation tick of a game comes 1821 ms after its start, so the formation must stand at 201 at 5320 and at 401 at 5321. If the 201 ms interval survived the title, the formation would first move at 4721, and the check at 5320 would fail.

The stage numbers follow the pace rule: stages 2 and 3 have paces of their own, 4 is the first stage whose lost life restarts at the 201 ms floor, and 32767 is the largest value of the 16-bit Stage_no. The wear uses 201 for every one of them, because what matters here is that the interval differs from 801.

There is also a fault in how the setup is called. play_to_the_last_hit uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The calling test would carry on from a half-prepared game, possibly before the wear is applied, and report misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Finally, the setup itself should be pinned. At h3 - 1 I expect Stage_no to be 4 and the bunkers not to be intact, so that nobody can later remove the wear without a test noticing. The new-game test needs no further expectations: it starts from the worn game as well, so its run now follows a game that ended in stage 4. All of this touches only the tests, and the existing checks keep their expected values.

@@ -10,6 +10,33 @@
 void press_every_key(Rig& rig) {
     for (std::uint16_t code : {52, 54, 32, 103, 13, 71}) rig.key(code);
     rig.game.menu_start();
+}
+
+// Makes the game look as it might in a later stage: the number, a faster pace, the formation
+// on its way and a bunker shot away.
+void wear(Game& game, std::int16_t stage) {
+    game.Stage_no = stage;
+    game.set_caption(game.Label2, std::to_string(stage));
+    game.timer(Tmr_teki).Interval = 201;
+    game.Teki1[0].Left = 1001;
+    game.Teki1[0].Top = 960;
+    game.Teki_dir = 1;
+    game.Teki_line();
+    game.Bakuha_hit[1] = 1;
+    game.Image15[1].Visible = false;
+}
+
+// What the return to the title puts back, whatever stage the game ended in.
+void expect_first_stage(const Game& game) {
+    EXPECT_EQ(game.Stage_no, 1);
+    EXPECT_EQ(game.Label2.Caption, "1");
+    EXPECT_EQ(game.Label2.Left + game.Label2.Width, 1200);
+    EXPECT_EQ(game.Lbl_score.Caption, "0");
+    EXPECT_EQ(game.timer(Tmr_teki).Interval, 801);
+    EXPECT_EQ(game.Lives, 3);
+    EXPECT_EQ(game.Teki_dir, 0);
+    expect_formation(game, 201, 720);
+    EXPECT_TRUE(all_bunkers_intact(game));
 }
 
 TEST_F(GameTest, ALostLifeFreezesASecondThenRestartsTheStage) {
@@ -184,12 +211,38 @@
     EXPECT_TRUE(game.Title.Visible);
     for (TimerId id : {Timer3, Timer4, Timer5, Tmr_ziki, Tmr_teki, Timer1, Tmr_dead})
         EXPECT_FALSE(on(id)) << timer_name(id);
+    expect_first_stage(game);
     const Form1 title = rig.state();
     at(8000);
     EXPECT_TRUE(rig.state() == title);
 }
 
-// Three hits, then GAME OVER and the title screen; h1, h2, h3 are the hits.
+TEST(TitleReturn, FromALaterStageTheNextGameStartsAtTheFirst) {
+    const std::int16_t stages[] = {2, 3, 4, 32767};
+    for (const std::int16_t stage : stages) {
+        SCOPED_TRACE(stage);
+        Rig rig;
+        rig.play();
+        rig.game.Lives = 1;
+        rig.at(1400);
+        wear(rig.game, stage);
+        rig.arm_hit();  // hit at 1420
+        rig.at(3420);
+        EXPECT_TRUE(rig.game.Title.Visible);
+        expect_first_stage(rig.game);
+
+        // The next game's formation first moves 1821 ms after its start, at stage 1's pace.
+        rig.at(3500);
+        rig.start_stage1();
+        rig.at(3500 + 1820);
+        expect_formation(rig.game, 201, 720);
+        rig.at(3500 + 1821);
+        expect_formation(rig.game, 401, 720);
+    }
+}
+
+// Three hits, the last with the game worn as in stage 4, then GAME OVER and the title screen;
+// h1, h2, h3 are the hits.
 class GameOver : public GameTest {
 protected:
     static constexpr std::int64_t h1 = 1840, h2 = 4720, h3 = 7600;
@@ -208,13 +261,17 @@
         ASSERT_TRUE(on(Tmr_dead));
         at(7590);
         key(54, 3);  // the ship off centre when the game ends
+        key(32);     // and a shot in flight
+        wear(game, 4);
         rig.arm_hit();
     }
 };
 
 TEST_F(GameOver, GameOverShowsTwoSecondsThenTheTitleReturns) {
-    play_to_the_last_hit();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_last_hit());
     at(h3 - 1);
+    EXPECT_EQ(game.Stage_no, 4);
+    EXPECT_FALSE(all_bunkers_intact(game));
     EXPECT_TRUE(on(Tmr_teki));
     EXPECT_EQ(game.Lives, 1);
     at(h3);
@@ -278,7 +335,7 @@
 }
 
 TEST_F(GameOver, ANewGameRunsLikeTheFirst) {
-    play_to_the_last_hit();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_last_hit());
     const std::int64_t t0 = h3 + 2000 + 400;
     at(t0);
     rig.start_stage1();
